When one request of the rig part of the support report fails, the report holds nothing but the error for that part. The devices, axes or servos the board had already sent by then are thrown away, although they are what the person helping the user needs in order to judge the fault. Please keep those answers in the report beside the error, as the board gave them, so that a rig read only halfway still shows what was read. A rig that reads completely should look as it does today, and so should one whose first request fails.

The rig part of `gather_report` asks the board for five things in a row: devices, axes, servos, servo groups and the LED count. All five requests sit in a single lambda handed to `part`, and their results live in local variables of that lambda. When any of them throws, `part` catches the exception and returns an object with only an `error` member. The locals are destroyed on the way out, so the answers that had already arrived go with them. The comment above the `from_devices` call admits this for the servo list.

That is a poor result for a support report, because a board that fails halfway through is exactly the case it exists for. Take a board that answers `dev.list` with the row `["cluster", "3"]` and `axis.list` with the row `["1", "pedal"]`, and then refuses `servo.list`. Today `rig` holds the refusal text under `error` and nothing else. With the change it holds the same `error`, plus a `rows` object in which `dev.list` maps to `[["cluster", "3"]]` and `axis.list` maps to `[["1", "pedal"]]`.

One alternative is to split the rig into five parts, each with its own error. That would change the shape of a rig that reads completely, which today is the preset object produced by `as_json`, and anyone reading existing reports would notice. Another is to call `from_devices` with whatever has arrived and empty lists for the rest. I rule that out because the result would look like a real preset, and an output that was never read would be indistinguishable from one that is not wired. Raw rows beside the error make no such claim.

I store the rows as the board sent them, not the parsed records. The status and settings parts next to the rig already show raw rows through the `rows` helper, so a reader meets a familiar form. The order matters too: each answer is stored before `rows_as` parses it. If one of the `parse` functions throws on a malformed row, which I still have to check for each record type, the offending row is then in the report as well, and that is the row one would want to see.

The catch block has to reach the stored rows, so they must outlive the lambda. I declare `rig_rows` outside it and pass it to `part` by const reference. `part` looks at it only after a failure, when the lambda has finished filling it. The form of `part` that takes only a callable stays and forwards an empty object, so the parts that use it still produce just an `error` member when they fail. The settings part, for example, makes a single request and has no earlier answer to lose.

Two edge cases need care. If `dev.list` itself fails, `rig_rows` is still empty, no `rows` member is added, and the part is the bare error it is today. The command line also gathers a report with a link it calls `none`, which is probably not open, so that path most likely ends here. If the board answers `dev.list` with no rows at all, the verb is still stored with an empty array. That is useful, because it separates a board that answered with nothing from one that was never asked.

The `led.get` answer is not kept. It is the last request, so no later request can fail and take it away, and when it fails itself the four lists before it are all in the report. On a complete run `part` returns what the lambda returns, and `rig_rows` is simply discarded. The requests go out in the same order, with the same timeout, since `ask_rows` goes through `ask`.

A test should let a fake board refuse `servo.list` and check that `rig` has its `error`, that `rows` holds exactly the `dev.list` and `axis.list` answers, and that the messages part still follows. A second case should fail `dev.list` and expect no `rows` member. A third should run a healthy board and expect the plain preset, with neither `error` nor `rows`.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON support report from a board link and the caller's input, then turns it into bytes
  * and saves them. Gathering sends the board one request after another and runs each group of
- * requests inside part, so a failed group leaves an error text while the rest goes on. Saving
+ * requests inside part, so a failed group leaves an error text while the rest goes on. The rig
+ * takes several requests, so it also leaves the rows it had read before the failure. Saving
  * passes the finished text through report_bytes, which replaces the handover lines before anything
  * reaches the disk.
  */
@@ -34,15 +35,25 @@
     return a;
 }
 
-// One part of the report; a failure becomes the part's error.
-template <class F> Json part(F&& f) {
+// One part of the report; a failure becomes the part's error. `got` is the caller's record of the
+// rows f has read, by verb. It is looked at only after a failure, and goes in beside the error
+// unless it is empty.
+template <class F> Json part(const Json& got, F&& f) {
     try {
         return f();
     } catch (const std::exception& e) {
         // Only exceptions derived from std::exception become an error entry; any other type would
         // leave gather_report.
-        return Json{{"error", e.what()}};
-    }
+        Json failed{{"error", e.what()}};
+        if (!got.empty())
+            failed["rows"] = got;
+        return failed;
+    }
+}
+
+// The same for a part that keeps no rows for a failure.
+template <class F> Json part(F&& f) {
+    return part(Json::object(), f);
 }
 
 const char* dir_name(vlink::Dir d) {
@@ -149,17 +160,25 @@
         return Json{{"fields", strings(reply.fields)}, {"link", s(io.link_name())}};
     });
     r["settings"] = part([&] { return rows(ask(ctl::verb::CFG_LIST).rows); });
-    r["rig"] = part([&] {
+    // Declared outside the rig's lambda, so the rows outlive a failure inside it.
+    Json rig_rows = Json::object();
+    const auto ask_rows = [&](const QString& verb) {
+        const ctl::Reply reply = ask(verb);
+        // Kept before the caller parses them, so a row that does not parse is in the report too.
+        rig_rows[s(verb)] = rows(reply.rows);
+        return reply.rows;
+    };
+    r["rig"] = part(rig_rows, [&] {
         // What My setup would capture now, read in the order its load reads it.
-        const auto devices = ctl::rows_as<ctl::Device>(ask(ctl::verb::DEV_LIST).rows);
-        const auto axes = ctl::rows_as<ctl::Axis>(ask(ctl::verb::AXIS_LIST).rows);
-        const auto servos = ctl::rows_as<ctl::Servo>(ask(ctl::verb::SERVO_LIST).rows);
-        const auto groups = ctl::rows_as<ctl::Group>(ask(ctl::verb::SERVO_GROUPS).rows);
+        const auto devices = ctl::rows_as<ctl::Device>(ask_rows(ctl::verb::DEV_LIST));
+        const auto axes = ctl::rows_as<ctl::Axis>(ask_rows(ctl::verb::AXIS_LIST));
+        const auto servos = ctl::rows_as<ctl::Servo>(ask_rows(ctl::verb::SERVO_LIST));
+        const auto groups = ctl::rows_as<ctl::Group>(ask_rows(ctl::verb::SERVO_GROUPS));
         // A first value that read_int cannot turn into a number counts as 0 LEDs; a failed request
         // still throws and fails the part.
         const int leds = int(ctl::read_int(ask(ctl::verb::LED_GET).value(0)).value_or(0));
-        // The rig is a single part: if the servo list fails, the devices and axes already read are
-        // dropped and only the error remains.
+        // The rig is a single part: if the servo list fails, no preset is made, and the rows of the
+        // devices and axes already read go in beside the error.
         return from_devices(devices, QStringLiteral("support report"), {}, axes, groups, servos,
                             leds)
             .as_json();
